With the analyzer and its sonogram both off, the open equalizer editor does not keep up with changes made outside it. When the host automates a parameter, the periodic update never repaints the graph, so the response curve can stay stale. Randomize moves the bands without refreshing the band controls at all. While an editor is open, the curve should be redrawn soon after an engine update, and after a randomize or a state load the band controls and the graph should both show the new bands. An idle editor with the analyzer off should still not repaint continuously.

The editor has one periodic repaint, in ProcessUpdate. It reads analyzer.enabled and analyzer.sonogramEnabled under the effect lock, and invalidates the graph editor when one of them is on. That suits a spectrum, which moves all the time. But the same graph editor also carries the equalizer's own response curve, and that curve gets its repaint only as a side effect of the analyzer running.

Update is where the engine takes new settings: it calls engine.ApplySettings with the result of MakeSettings and returns. Nothing in it says that a picture depends on the result. With the analyzer and the sonogram off, the sections can therefore change while the graph keeps what it drew last. A change made by hand in the editor probably triggers its own repaint, so the gap concerns changes that come from outside, mainly host automation.

Randomize has a second gap. It runs the base's randomize, moves the bands with engine.RandomizeBands and calls Update, but it never posts refreshBandControls_. LoadSettings does post it when an editor is open. So after a load the frequency, Q and gain controls are told about the new bands, and after a randomize they are not. The user would see old numbers beside bands that already sound different.

The simplest idea is to call Invalidate from Update. I reject it because Update can run on a host thread, or even an audio thread, and the graph editor belongs to the GUI thread. Posting an event from every Update is also wrong: dense automation would fill the event queue with requests that all mean the same thing, and posting probably allocates memory.

Repainting on every tick while an editor is open would hide the problem, but it would cost a full paint per tick for a picture that does not change. The present condition exists to avoid exactly that, so an idle editor with the analyzer off has to stay idle.

What fits is a flag that the changing thread sets and the GUI tick consumes. The engine already has a public display member, curveChanged, whose name says just this. Update sets it under the effect lock it already holds, and ProcessUpdate reads and clears it in the guarded block where it reads the analyzer switches. Both sides share that lock, so a plain byte is enough, and any number of updates between two ticks collapse into one repaint. I still have to check that no other code consumes curveChanged, because ProcessUpdate will now clear it.

Take an editor open at 48000 Hz with both analyzer switches off, and let the host change the parallel mode. Today Update applies the settings, the next ProcessUpdate computes shown as false, and Invalidate is not called. With the change, Update leaves curveChanged at 1, the next ProcessUpdate takes it, repaint is true and the graph is invalidated once. The tick after that finds 0 and does nothing. If ten updates arrive before one tick, the result is still a single repaint.

The order inside the ProcessUpdate condition matters. The request has to be taken first, before the analyzer switches are tested. If the switches came first, the short circuit would skip the read while the analyzer is on, and an old request would cause a needless repaint after it is switched off.

The flag is set only while editor is not null. Without an editor nobody can see the curve, and a new editor paints itself when it opens. DestroyEditor clears the flag in the same locked section that sets editor to null, so a request does not outlive its editor. Update also keeps its early return without a sample rate: no settings reach the engine in that case, so there is nothing to announce.

For Randomize I follow the pattern of LoadSettings. The effect lock gets its own scope, whether an editor is open is recorded inside it, and the refresh is posted after the scope ends. The GUI thread takes the window lock before the effect lock, so refreshing the controls directly while the effect lock is held would invert that order. Since both operations now need the same post for the same reason, I put it in one small helper and keep the explanation of the lock order there. The return value of Randomize and the order of its steps stay as they are.

A second example is Randomize(0.5) with the editor open. Today the bands move, the sections follow, and no refresh is queued. With the change, one refresh is queued after the lock is released. When the GUI thread handles it, RefreshBands and the six UpdateBandControls calls run under the window lock, as they do after a load, and then the graph is invalidated.

The invalidate in OnRefreshBandControls is needed even though Update sets the flag. A load or a randomize can happen before the effect has a sample rate, and then Update returns early without a request, yet the band points have moved. I release the window lock before invalidating, because ProcessUpdate also invalidates without holding it and I see no reason for a second locking pattern. The comment there that speaks of loaded bands has to become more general, since randomized bands now take the same path.

There is one cost I accept. Update does not know which parameter moved, so automating only the output gain also causes repaints even if the curve looks the same. The rate is limited by how often ProcessUpdate is called. Comparing sections before and after each update would add work on the thread that applies the settings, to save some paints on the GUI thread, and that is a poor trade.

A test should open an editor with both analyzer switches off, run Update, and expect exactly one invalidation from two ProcessUpdate calls. It should also check that Update without an editor leaves curveChanged at 0, that DestroyEditor clears a pending request, and that Randomize with an editor open brings the new band values into the controls once the GUI events are processed. A last case should randomize before any format is set and expect the graph to be invalidated by the posted refresh.

@@ -8,6 +8,40 @@
 #include "equalizer/engine/TorvaneBandAdapter.h"
 #include "io/ZStoreArchive.h"
 #include "io/ZXmlItem.h"
+
+namespace {
+
+// The editor's response curve follows the engine's sections. They change on any thread, but only
+// the GUI thread may repaint: the engine's curve flag carries the request from one to the other.
+// It is read and written under the effect lock.
+
+// Under the effect lock: the next ProcessUpdate repaints the open editor. Without an editor there
+// is nothing to ask for, since a new editor paints itself when it opens.
+void RequestCurveRepaint(TorvaneAudioEffectPlugin& effect) {
+    if (effect.editor) effect.engine.curveChanged = 1;
+}
+
+// Under the effect lock: whether a repaint was requested since the last call; the request is
+// cleared, so any number of updates between two calls gives one repaint.
+bool TakeCurveRepaint(TorvaneAudioEffectPlugin& effect) {
+    const bool requested = effect.engine.curveChanged != 0;
+    effect.engine.curveChanged = 0;
+    return requested;
+}
+
+// GUI thread: repaints the graph editor, if there is one.
+void RepaintGraphEditor(TorvaneAudioEffectPlugin& effect) {
+    if (auto* graph = effect.analyzer.GetGraphEditor()) graph->Invalidate();
+}
+
+// Any thread that does not hold the effect lock. The GUI thread takes the window lock before the
+// effect lock; the refresh of the editor therefore runs there, after the calling thread has let
+// the effect lock go.
+void PostEditorRefresh(ZEvent<ZOnNotifyParams>& refresh) {
+    refresh.Post(&ZGlobalEventProcessor, ZOnNotifyParams());
+}
+
+} // namespace
 
 TorvaneAudioEffectPlugin::TorvaneAudioEffectPlugin() {
     // The descriptions and the group record stay where they are: the shell's adapters point at them.
@@ -60,6 +94,8 @@
     // The editor's graphs read the pointer to take the lock: it is written only when it changes.
     if (engine.updateLock != lockInUse) engine.updateLock = lockInUse;
     engine.ApplySettings(engine.MakeSettings(sampleRate));
+    // This may be a host thread: the repaint is left to the editor's timer.
+    RequestCurveRepaint(*this);
 }
 
 void TorvaneAudioEffectPlugin::Process(void*, float** inputs, float** outputs, int32_t count) {
@@ -75,13 +111,15 @@
 
 void TorvaneAudioEffectPlugin::ProcessUpdate() {
     try {
+        // A running analyzer repaints every time, the response curve alone only after an update.
         // A state load on the host's thread writes the settings under the effect's lock.
-        bool shown;
+        bool repaint;
         {
             ZSynchronizerGuard guard(lockInUse);
-            shown = analyzer.enabled || analyzer.sonogramEnabled;
+            // The request is taken first, so that it is cleared while the analyzer is on, too.
+            repaint = TakeCurveRepaint(*this) || analyzer.enabled || analyzer.sonogramEnabled;
         }
-        if (auto* graph = analyzer.GetGraphEditor(); graph && shown) graph->Invalidate();
+        if (repaint) RepaintGraphEditor(*this);
     } catch (const ZException&) {
     } catch (...) {
         ZReportSystemException("TorvaneAudioEffectPlugin::ProcessUpdate");
@@ -103,6 +141,8 @@
     editor = nullptr;
     editorWindowLock = nullptr;
     engine.FreeDisplayBuffers();
+    // A repaint still requested was meant for this editor.
+    engine.curveChanged = 0;
     // The band controls go with the editor: no refresh may reach them afterwards.
     engine.ClearEditorControls();
     analyzer.SetGraphEditor(nullptr);
@@ -110,10 +150,16 @@
 
 int32_t TorvaneAudioEffectPlugin::Randomize(double amount) {
     const int32_t result = ZPlugin::Randomize(amount);
-    ZSynchronizerGuard guard(lockInUse);
-    engine.RandomizeBands(amount);
-    // The base updated before the bands moved: the section list follows them now.
-    Update();
+    bool editorOpen = false;
+    {
+        ZSynchronizerGuard guard(lockInUse);
+        engine.RandomizeBands(amount);
+        // The base updated before the bands moved: the section list follows them now.
+        Update();
+        editorOpen = editor != nullptr;
+    }
+    // The band controls and the graph show the moved bands, as after a load.
+    if (editorOpen) PostEditorRefresh(refreshBandControls_);
     return result;
 }
 
@@ -139,17 +185,21 @@
         ZPlugin::LoadSettings(item);
         editorOpen = editor != nullptr;
     }
-    // The GUI thread takes the window lock before the effect lock; the refresh therefore runs
-    // there, after this thread has let the effect lock go.
-    if (editorOpen) refreshBandControls_.Post(&ZGlobalEventProcessor, ZOnNotifyParams());
+    if (editorOpen) PostEditorRefresh(refreshBandControls_);
     return false;
 }
 
 void TorvaneAudioEffectPlugin::OnRefreshBandControls(ZOnNotifyParams*) {
     if (!editor) return;
-    ZSynchronizationGuard guard(editorWindowLock, 1);
-    // The loaded bands into every band control and an open band window, then the states by type.
-    engine.GetAutomationAdapter().RefreshBands();
-    for (int32_t b = 0; b < TorvaneBase::BandCount; ++b)
-        engine.UpdateBandControls(b);
-}
+    {
+        ZSynchronizationGuard guard(editorWindowLock, 1);
+        // The loaded or randomized bands into every band control and an open band window, then the
+        // states by type.
+        engine.GetAutomationAdapter().RefreshBands();
+        for (int32_t b = 0; b < TorvaneBase::BandCount; ++b)
+            engine.UpdateBandControls(b);
+    }
+    // Without a sample rate the engine did not update and requested no repaint, but the band
+    // points moved all the same.
+    RepaintGraphEditor(*this);
+}
